A new comment is always marked as English, even when the tag's other comments are in another language. A comment added to a tag without a plain one should take the language of the comments already there, so that a German listener's tags stay consistent.

In `SetComment`, `language` starts out as `kDefaultLanguage`, which is `eng`. The `kept` buffer beside it is probably for the language of an existing comment without a description, the kind that `matches` looks for. When the tag has no such comment, the new frame is labelled English, whatever its other comments say. Take a tag whose only comment has the language `deu` and the description `review`. Setting the plain comment to "Gut" currently produces a frame marked `eng`, next to one marked `deu`.

I want the starting value to come from the tag itself. `NewCommentLanguage` goes through the frames in order and returns the language of the first suitable `COMM` frame, so the example above gives `deu`. I look only at comments and not at lyrics, because the lyrics' language is that of the song, while a comment is in the language of the person who writes it. Replacing an existing plain comment should still keep that comment's own language, since only the starting value changes. I still have to check that the later code overwrites it in that case.

Some comments are poor evidence. Players store their own data in comments, and the language there says nothing about the listener, so `IsPlayerNote` rules them out. Frames that `DescriptionOf` cannot read are passed over too. The language must also be three lowercase letters: a comment marked `XXX` or with three zero bytes is skipped, and if no other comment qualifies the result is still `eng`. The language bytes follow the encoding byte, hence the offset of one after `DataOffset`, and the size check keeps the read inside the body.

The returned pointer may refer to bytes inside the tag's frames, so it has to be used before those frames are moved. The new body is probably built before `Replace` starts moving them, but that has to be checked. Tests should pin down the `deu` case, a tag whose only comment is a player note marked `deu` (giving `eng`), the `XXX` case, and a tag with no comments (also `eng`). One more should set a comment where a plain one exists with a different language from an earlier described one, and expect the plain one's language.

@@ -59,6 +59,22 @@
             value.empty() ? StoredFrame() : MakeFrame("TXXX", MakeUserTextBody(version, description, value)));
 }
 
+// The language for a comment that replaces none: that of the first readable comment which
+// names one in lowercase letters and is no player's own note, else the default.  It may
+// point into the tag's frames.
+const uint8_t* NewCommentLanguage(const StoredTag& tag) {
+    for (const StoredFrame& frame : tag.Frames) {
+        std::u16string description;
+        if (frame.Id != "COMM" || !DescriptionOf(frame, tag.Version, &description)) continue;
+        if (IsPlayerNote(description)) continue;
+        const size_t start = DataOffset(frame, tag.Version) + 1;  // after the encoding byte
+        if (frame.Body.size() < start + 3) continue;
+        const uint8_t* language = frame.Body.data() + start;
+        if (std::all_of(language, language + 3, [](uint8_t c) { return c >= 'a' && c <= 'z'; })) return language;
+    }
+    return kDefaultLanguage;
+}
+
 // A comment replaces the one without a description, which the reader shows first.  Removing
 // the comment removes every comment the reader could show in its place (all but the
 // players' own notes), so that the property reads "" after the save.
@@ -73,7 +89,7 @@
                 StoredFrame());
         return;
     }
-    const uint8_t* language = kDefaultLanguage;
+    const uint8_t* language = NewCommentLanguage(tag);
     uint8_t kept[3];
     auto matches = [&](const StoredFrame& frame) {
         std::u16string description;
